Each rejected list in the controller list tests holds a single fault, so nothing pins down which problem the user reads when a row or a list has two. Please cover these cases:

- a bad name together with a bad or repeated address
- a bad address together with an unlisted preset
- two bad rows in one list
- names that differ only in letter case, which must pass

The check of a single row against the rows before it should also be tested directly, including sound and faulty rows that follow a faulty one. All current expectations must stay.

The table in these tests pairs a list of rows with the text CheckControllerList must return, or nullopt when the list passes. Every rejected list in it has exactly one thing wrong: a repeated address, an address outside 1..247, an empty name, a repeated name, a line break, or a preset that cannot be used. That proves each rule exists and has the right wording. It says nothing about which rule speaks first when two are broken at once, and that choice decides what the user reads.

The order is a documented promise, not an accident of the implementation. The declaration of RowProblem says that a name is checked for being empty, then for a line break, then for repeating an earlier row's name, and that the address follows, first its range and then its repetition. CheckControllerList is described as reporting RowProblem's finding, then the preset of rows after the first. If someone moved the address check ahead of the name check, all the present cases would still pass.

A row with an empty name and address 0 shows the gap. The present table tries an empty name only with address 2, where just one message is possible. The new case puts {"", 0, "A"} after a sound first row and expects "Row 2: the name is empty". An implementation that looked at the address first would complain about address 0 instead, and the case would fail. The same reasoning gives the line break with address 248, and the repeated name with a repeated address, where the name message must win.

Two more cases go beyond the name and the address of one row. A second row with address 248 and the unlisted preset "Mine" must be reported for its address, because the preset comes after everything RowProblem looks at. A list whose second row has address 0 and whose third row has no name must be reported for row 2. I leave out a list where row 2 has a bad preset and row 3 has a bad name. The description can be read as finishing each row in turn or as checking the presets in a later pass, so an expectation there would rest on a guess.

Letter case deserves a passing case. The table already shows that "Zone 1 " and "Zone 1" collide once blanks are trimmed, but it has no pair of names that differ only in case. The declared rule is that letter case counts, so "Zone 1" and "zone 1" at addresses 1 and 2 give nullopt. Without that case, a comparison that ignored case would go unnoticed and would refuse lists that users may legitimately have.

RowProblem itself is only reached through CheckControllerList today, although it is a public function with its own contract. The cheapest way to exercise it is to reuse the table: for each case the loop calls RowProblem row by row, stops at the first text, and compares that text with the expected one. This ties the two functions together, so their messages cannot drift apart. It also means every new combination is checked through both functions without being written twice.

The preset cases need an exception, because RowProblem receives no preset names or folders and so cannot judge a preset. For "Mine", "Bad" and "Gone" the names and addresses are sound, so RowProblem must return nullopt for both rows while CheckControllerList returns its text. I mark those three cases with a boolean member, inPreset, that defaults to false, so the other entries keep their three initializers. Searching the expected text for the word "preset" would avoid the member, but it would make the test depend on wording in a second, less obvious way.

The shared loop still cannot show what RowProblem does for rows after the first faulty one, because it stops there. A separate test therefore builds one list of seven rows and asks about each of them. Row 3 repeats the name "Zone 1" and row 4 repeats address 2, so each gets its own message that points back to the row it collides with. Rows 1 and 2 must give nullopt even though later rows reuse their values, which pins down that only the rows before the given one count.

The same list covers a combination that CheckControllerList can never report. An address that is both out of range and repeated implies an earlier row with the same bad address, and that earlier row is reported first. Asked directly, row 6 with address 0 after row 5 with address 0 must give "Row 6 (Zone 6): address 0 is not in 1..247", not a repeated address. Row 7 is sound and must give nullopt despite four faulty rows before it.

All existing rows and expected texts stay as they are, and the call to CheckControllerList keeps its arguments. The opening comment has to mention the single-row check, since it lists what the tests cover. On a failure, the shared loop reports under the case's label through SCOPED_TRACE, while the new test adds the row number to its message, counted from 1 like the rows in the texts.

@@ -1,5 +1,5 @@
-// The list of a line's controllers: what OK refuses, naming the row, and
-// the address Add picks.
+// The list of a line's controllers: what OK refuses, naming the row, what is
+// wrong with one row beside the rows before it, and the address Add picks.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
     const char* what;
     std::vector<ControllerRow> rows;
     std::optional<std::string> problem;
+    // The problem lies in a row's preset, which RowProblem does not look at.
+    bool inPreset = false;
   } cases[] = {
       {"a good list", {{"Boiler", 1, "Mine"}, {"Zone 2", 2, "A"}, {" Zone 3 ", 247, "Other"}}, std::nullopt},
       {"one row, its preset not checked", {{"Controller 1", 17, ""}}, std::nullopt},
+      {"names apart in letter case only", {{"Zone 1", 1, "A"}, {"zone 1", 2, "A"}}, std::nullopt},
       {"repeated address",
        {{"Zone 1", 1, "A"}, {"Zone 2", 2, "A"}, {"Zone 3", 2, "A"}},
        "Row 3 (Zone 3): address 2 is already used by row 2 (Zone 2)"},
@@ -47,23 +50,63 @@
        {{"Zone 1", 1, "A"}, {"Zone 1 ", 2, "A"}},
        "Row 2 (Zone 1): the name is already used by row 1"},
       {"name with a line break", {{"Zone\n1", 1, "A"}}, "Row 1 (Zone\n1): the name holds a line break"},
+      // Two faults at once: the name goes before the address, the address before the preset, and an
+      // earlier row before a later one.
+      {"empty name and address 0", {{"Zone 1", 1, "A"}, {"", 0, "A"}}, "Row 2: the name is empty"},
+      {"line break and address 248", {{"Zone\n1", 248, "A"}}, "Row 1 (Zone\n1): the name holds a line break"},
+      {"repeated name and repeated address",
+       {{"Zone 1", 1, "A"}, {"Zone 1", 1, "A"}},
+       "Row 2 (Zone 1): the name is already used by row 1"},
+      {"address 248 and preset not in the list",
+       {{"Zone 1", 1, "A"}, {"Zone 2", 248, "Mine"}},
+       "Row 2 (Zone 2): address 248 is not in 1..247"},
+      {"two bad rows",
+       {{"Zone 1", 1, "A"}, {"Zone 2", 0, "A"}, {"", 3, "A"}},
+       "Row 2 (Zone 2): address 0 is not in 1..247"},
       {"preset not in the list",
        {{"Zone 1", 1, "A"}, {"Zone 2", 2, "Mine"}},
-       "Row 2 (Zone 2): preset \"Mine\" is not in the preset list"},
+       "Row 2 (Zone 2): preset \"Mine\" is not in the preset list", true},
       {"preset with a bad register line",
        {{"Zone 1", 1, "A"}, {"Zone 2", 2, "Bad"}},
        "Row 2 (Zone 2): preset \"Bad\" cannot be used: " + dir.Path() + "/Bad.Korvane" +
            ": line 1, FORMAT: \"f64\" is not s16, u16, s32, u32 or f32 (a 32-bit one may end in -ABCD, -CDAB, "
-           "-BADC or -DCBA)"},
+           "-BADC or -DCBA)", true},
       {"listed preset whose file is gone",
        {{"Zone 1", 1, "A"}, {"Zone 2", 2, "Gone"}},
-       "Row 2 (Zone 2): preset \"Gone\" cannot be used: File not found"},
+       "Row 2 (Zone 2): preset \"Gone\" cannot be used: File not found", true},
   };
   for (const auto& c : cases) {
     // Any failure from the check below carries the case's label.
     SCOPED_TRACE(c.what);
     // The only preset folder is the temporary one holding A and Bad.
     EXPECT_EQ(CheckControllerList(c.rows, presets, {dir.Path()}), c.problem);
+    // RowProblem, asked row by row, meets the same problem first, unless it lies in a preset.
+    std::optional<std::string> found;
+    for (std::size_t i = 0; i < c.rows.size() && !found; ++i) found = RowProblem(c.rows, i);
+    EXPECT_EQ(found, c.inPreset ? std::nullopt : c.problem);
+  }
+}
+
+// RowProblem judges one row beside the rows before it only: rows 1 and 2 pass although later rows
+// reuse their name or address, and a faulty row does not hide or cause a problem in a later one.
+TEST(ControllerListRow, ProblemBesideTheRowsBefore) {
+  const struct {
+    ControllerRow row;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {{"Zone 1", 1, "A"}, std::nullopt},
+      {{"Zone 2", 2, "A"}, std::nullopt},
+      {{"Zone 1", 3, "A"}, "Row 3 (Zone 1): the name is already used by row 1"},
+      {{"Zone 4", 2, "A"}, "Row 4 (Zone 4): address 2 is already used by row 2 (Zone 2)"},
+      {{"Zone 5", 0, "A"}, "Row 5 (Zone 5): address 0 is not in 1..247"},
+      // Address 0 is also row 5's, but the range is checked first.
+      {{"Zone 6", 0, "A"}, "Row 6 (Zone 6): address 0 is not in 1..247"},
+      {{"Zone 7", 7, "A"}, std::nullopt},
+  };
+  std::vector<ControllerRow> rows;
+  for (const auto& c : cases) rows.push_back(c.row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(RowProblem(rows, i), cases[i].problem) << "row " << i + 1;
   }
 }
 
